The provisioning tests check which recipes and help files a run rewrites. They do not check what happens to the rest of a source folder that stays. A run could drop the receipts of a source whose recipe it replaces, or tighten the mode of a folder that already exists, and the tests would still pass. Please cover this. Receipts must survive a run for the reported built-in sources and for a user's own source. Existing folders must keep their mode, while missing ones are created private. A deleted source's folder must stay exactly as it stands.

RewritesOnlyWhatDiffers overwrites some of the program's files, calls ensureProvisioned() and compares the contents of those files afterwards. For the user's own my-tool folder it compares source.json and stops there. A source folder also has an active folder with receipts in it, and these lines say nothing about what happens to the receipts while the recipe beside them is replaced.

That matters because there are two ways to get a correct recipe back. The provisioner can replace source.json alone, or it can remove the whole folder and build it again. Both end with the same recipe bytes, so the comparison with bundledRecipeText() accepts both. Only the first keeps the receipts. The provisioner does remove folders in two cases, for retired defaults and for retired aliases, so a mistake in choosing between the two is quite conceivable.

Take a source with a damaged recipe and a receipt active/s1 holding "active\n". If a run removed the folder and made it again, the present checks would read the right source.json and pass. With the new checks, expectReceiptKept finds no active/s1 and fails on its ASSERT_TRUE, with the receipt's path in the message. If the run replaces source.json alone, the receipt reads "active\n" and both versions of the test pass.

Comparing the receipt's bytes is not quite enough, since a run could save a receipt and write it back. The test already uses an old modification time to notice a rewrite with equal bytes, so I use the same marker here. leaveReceipt writes the file and calls setOldMtime, and expectReceiptKept expects 1000000000.0. I check existence first with ASSERT_TRUE, because asking for the time of a missing file is not useful. The helper returns void, so that assertion is allowed there, and it ends only the helper and not the test that called it.

In the rewriting test I leave a receipt for each row of BundledSources::reported() and one for my-tool. The reported rows are the tools that report through hooks, so they are the natural owners of receipts, and the loop covers sources with an unchanged recipe as well as one with an edited recipe. I could plant a receipt only in the folder with the edited recipe, but the loop costs one line and also catches a run that clears receipts when nothing else needs doing.

The second gap is the folder mode. The header of the provisioner promises that folders it creates get mode 0700 and that a folder that exists keeps its mode. A plain chmod after creating each folder would break the second half for a user who has opened a folder to a group or to a backup account. For example, a .tovrel folder set to 0755 would then read 0700 after the run, and none of the comparisons of file contents in these lines would notice.

So I add a case of its own, ExistingFoldersKeepTheirModeAndReceipts. It prepares .tovrel with 0755, the sources folder with 0750, one source folder with 0711 and its active folder with 0755. I set these with Files::setMode after the folders exist, so the umask of the test process has no influence. In each of these modes the owner keeps full access, so the run can still write as an ordinary user. The source folder has no recipe yet, which makes the first run write into an existing folder, and the second run finds the recipe in place. The modes and the receipt are checked after both.

The same case looks at a neighbouring source that has no folder before the run, and expects 0700 for it and its active folder. Without that, an implementation that copied the parent's mode to new folders would satisfy the rest of the case. It also compares the written recipe with bundledRecipeText(), so a run that simply skipped an existing folder could not pass.

A deleted source needs a slightly different check. An edited recipe that survives shows that an existing file is not replaced, but a folder without any recipe asks a further question, namely whether the run fills it in. The new case marks a row deleted, leaves only a receipt in its folder and sets the folder to 0755. Afterwards the listing, including hidden names, must be exactly "active", the receipt must be intact and the mode must still be 0755. An exact listing is better than testing for source.json alone, because it also reports any other file the run might leave there.

I take the sources for the new cases from the table with front() and back() and build their paths with slugFolder(), so these cases do not depend on a particular tool staying in the table. The expectations rest on the documented behaviour of the provisioner and need no change in the program. The comment at the top of the file lists what is covered, so it has to mention receipts and folder modes too.

@@ -1,5 +1,6 @@
 // Provisioning of ~/.tovrel/sources: the help files byte for byte, the built-in recipes rewritten
-// only when they differ, retired folders and aliases, deleted sources and restoring the defaults.
+// only when they differ, receipts and folder modes that outlast a run, retired folders and aliases,
+// deleted sources and restoring the defaults.
 
 #include "sources/SourceProvisioner.h"
 #include "tests/hooks/support/HookTestEnv.h"
@@ -30,6 +31,21 @@
 // Relative to the test's root, as the env helpers expect; calls to Files need it wrapped in
 // env.path.
 std::string slugFolder(const BundledSource& row) { return ".tovrel/sources/" + row.slug; }
+
+// Leaves a receipt in a source's folder, dated well in the past: a run that wrote it again with the
+// same bytes would still give it a new time.
+void leaveReceipt(const HookTestEnv& env, const std::string& folder) {
+    env.write(folder + "/active/s1", "active\n");
+    env.setOldMtime(folder + "/active/s1");
+}
+
+// The receipt of leaveReceipt is still there and was not written again.
+void expectReceiptKept(const HookTestEnv& env, const std::string& folder) {
+    const std::string receipt = folder + "/active/s1";
+    ASSERT_TRUE(env.exists(receipt)) << receipt;
+    EXPECT_EQ(env.read(receipt), "active\n") << receipt;
+    EXPECT_EQ(env.mtime(receipt), 1000000000.0) << receipt;
+}
 
 TEST(SourceProvisioner, FirstRunCreatesFoldersHelpFilesAndEveryRecipe) {
     HookTestEnv env;
@@ -99,6 +115,9 @@
     // No built-in source uses this folder, so its recipe belongs to the user and must come through
     // the run unchanged.
     env.write(".tovrel/sources/my-tool/source.json", "{\"name\": \"Mine\"}");
+    // Replacing a recipe must not cost the source its receipts, as rebuilding its folder would.
+    for (const auto& row : BundledSources::reported()) leaveReceipt(env, slugFolder(row));
+    leaveReceipt(env, ".tovrel/sources/my-tool");
     SourceProvisioner::ensureProvisioned();
     EXPECT_EQ(env.read(".tovrel/sources/README.md"), golden("README.md"));
     EXPECT_EQ(env.read(".tovrel/sources/codex-cli/source.json"),
@@ -106,6 +125,32 @@
     EXPECT_EQ(env.read(".tovrel/sources/lm-studio/source.json"),
               *SourceProvisioner::bundledRecipeText(hooktest::row("LM Studio")));
     EXPECT_EQ(env.read(".tovrel/sources/my-tool/source.json"), "{\"name\": \"Mine\"}");
+    for (const auto& row : BundledSources::reported()) expectReceiptKept(env, slugFolder(row));
+    expectReceiptKept(env, ".tovrel/sources/my-tool");
+}
+
+// Mode 0700 is for the folders a run creates; one that stands already may have been opened up by the
+// user and stays as it is.
+TEST(SourceProvisioner, ExistingFoldersKeepTheirModeAndReceipts) {
+    HookTestEnv env;
+    const BundledSource& present = BundledSources::reported().front();
+    const std::string missing = slugFolder(BundledSources::reported().back());
+    leaveReceipt(env, slugFolder(present));
+    struct Folder { std::string name; mode_t mode; };
+    const Folder folders[] = {{".tovrel", 0755}, {".tovrel/sources", 0750},
+                              {slugFolder(present), 0711}, {slugFolder(present) + "/active", 0755}};
+    for (const Folder& f : folders) Files::setMode(env.path(f.name), f.mode);
+
+    // The first run writes the missing recipe into the folder, the second finds it in place.
+    for (int run = 1; run <= 2; ++run) {
+        SourceProvisioner::ensureProvisioned();
+        for (const Folder& f : folders) EXPECT_EQ(env.mode(f.name), f.mode) << f.name << " after run " << run;
+        expectReceiptKept(env, slugFolder(present));
+    }
+    EXPECT_EQ(env.read(slugFolder(present) + "/source.json"),
+              SourceProvisioner::bundledRecipeText(present).value_or("?"));
+    EXPECT_EQ(env.mode(missing), 0700u);
+    EXPECT_EQ(env.mode(missing + "/active"), 0700u);
 }
 
 // Our files are replaced where a link or a FIFO stands at their name; a linked source folder,
@@ -160,6 +205,19 @@
     EXPECT_EQ(env.read(".tovrel/sources/qwen-code/source.json"), "edited by the user");
 }
 
+// The folder has a receipt but no recipe, so a run that filled it in would show in the listing.
+TEST(SourceProvisioner, DeletedSourceFolderStaysAsItStands) {
+    HookTestEnv env;
+    const BundledSource& row = BundledSources::reported().back();
+    Settings::setSourceDeleted(row.key, true);
+    leaveReceipt(env, slugFolder(row));
+    Files::setMode(env.path(slugFolder(row)), 0755);
+    SourceProvisioner::ensureProvisioned();
+    EXPECT_EQ(Files::list(env.path(slugFolder(row)), true), std::vector<std::string>{"active"});
+    EXPECT_EQ(env.mode(slugFolder(row)), 0755u);
+    expectReceiptKept(env, slugFolder(row));
+}
+
 // Each folder holds a recipe that equals or nearly equals a retired default. Codex Desktop App
 // matches and goes; the Gemini recipe differs in path and the LM Studio one in type, so both stay.
 // The Ollama recipe goes although its path is just "anything".
